In the editor the left button paints only the one cell under the cursor, and the only bulk tool is F8, which overwrites the whole level. Giving a walled room a new floor therefore means dragging over each of its cells. Holding Shift while pressing the left button should put the selected tile into the whole connected area of equal tiles under the cursor, where cells connect by their sides. One press should make one fill, and that fill should be a single undo step. The left button without Shift, and with Ctrl held as well, should keep painting as it does today.

The left button currently has one meaning. When it is down and strokeCutByUndo is clear, runCursorMode takes paintColumn() and paintRow(), draws kEmptyCode and then currentTile in that cell, and stores currentTile through levelCell. This happens once per frame for one cell. The keyboard state never reaches this code, because runCursorMode receives only the MouseState, so Shift makes no difference to what the button does.

The other way to change many cells is F8, and fillLevel turns every LevelBuffer cell into the selected tile. Nothing covers the range between one cell and all 480 cells of a 24 by 20 level. Rooms bounded by walls are the natural unit of this kind of level, so an area fill that stops at other tiles is the missing tool.

Take a room of 5 by 4 cells that all hold code 34, enclosed by cells of code 0, with tile 57 selected. Today a Shift press with the cursor inside the room sets one cell to 57 and leaves the other 19 at 34. With the new behaviour the same press sets all 20 cells to 57, and the wall cells keep code 0 because they do not match the code being replaced.

I choose Shift with the left button rather than another function key because the fill needs a position, and the cursor already supplies one. Shift is already read in this file for redo, so no new scan code is needed. Ctrl would be a poor choice, since a user who has just pressed Ctrl+Z often still holds Ctrl when painting resumes, and a surprise fill would be worse than a surprise cell.

The same concern applies to Ctrl+Shift+Z, which is redo. Someone who lets go of Z but still holds both modifiers and then presses the button expects to paint. I therefore treat Shift as the fill modifier only while neither Ctrl key is down, so Ctrl+Shift with the button stays an ordinary stroke. Since runUndoKeys and the new test both need the state of the two modifier pairs, small helpers for them keep the two readings identical.

The comparison between cells needs some care. A LevelBuffer entry is an int whose low 8 bits are the code, so comparing whole entries could split an area that looks uniform. An entry of 290, for example, has 34 in its low 8 bits and should join an area of 34. I compare the low 8 bits on both sides. What gets written is currentTile itself, exactly as a stroke writes it.

For the fill I prefer an explicit list of waiting cells to recursion. Each cell is painted at the moment it joins the list, so it stops matching the replaced code and cannot join a second time. The list therefore never needs more than kLevelColumns * kLevelRows entries, and a fixed local array is enough without any allocation. That argument only holds when the replaced code differs from currentTile, so the fill returns at once when they are equal. In that case the area already shows the wanted tile anyway.

The wheel handling just before the paint code brings currentTile back into 0..kLastEditorCode, which is 210, so its low 8 bits are the tile itself. That matters for termination, because a painted cell must really read as something other than the replaced code. The bounds check on column and row comes before any read of the buffer, so an area that touches the edge of the level simply ends there.

Drawing could go through applyLevelBuffer and drawPlayfield, as the undo path does. I prefer to draw each changed cell with the same pair of drawCell calls that a stroke uses, because then a filled cell and a painted cell get the same treatment in both the picture and the buffer. Moving those three statements into one helper also means that the two paths cannot drift apart.

The undo history needs the fill to be exactly one step. The fill gets its own value in Change, so beginChange closes whatever step of another kind is still open, and endChange closes the new one in the same frame. Reusing Change::Fill would be wrong. If F8 is released while the left button is down, endChange is not reached, editorChange still says Fill, and the area would be merged into that F8 step. The new value goes last in the enum, so the numbers that editorChange already holds keep their meaning.

One press must make one fill. Otherwise a held button would fill a second area as soon as the cursor drifted over the wall. Some memory of the press is needed, and mutable globals outside the state list are not allowed in this program. The existing strokeCutByUndo flag already means that the held button paints nothing until it comes up, and runCursorMode clears it when the button is up. Setting it after a fill gives the required behaviour. The flag's name mentions only undo, so I say in the comments that a fill sets it too.

The flag also covers undo with the button still held. runUndoKeys sets it only when the open change is a Stroke, and after a fill editorChange is None. Since the fill has already set the flag, Ctrl+Z restores the room and the held button does not fill it again. If the user opens the palette with the right button in between, the flag survives that as well, because the palette branch does not run the code that clears it.

Pressing Shift in the middle of a stroke must not turn the stroke into a fill, so the fill only starts when editorChange is not Stroke. There is one consequence to accept. If the palette or F5 interrupts a stroke and the left button stays down, the button already begins a new step afterwards, and with Shift held that new beginning is a fill. This matches how the code treats a resumed button now, and telling the cases apart would need the button's previous state, which is not kept.

Tests should pin down the enclosed room, including that its walls and a cell touching it only by a corner stay unchanged, and a fill that reaches the level's edge. They should also check that a single undo restores all the cells, that holding the button and moving to another area changes nothing, and that a press on an area already of the selected tile leaves no undo step, since closeUndoStep drops a step without changes. A press with Ctrl and Shift together should change one cell, as should a press without modifiers.

@@ -1,5 +1,6 @@
 // The editor's step: palette pages, the background and fill keys, the palette on the right
-// button, the cursor, the wheel and painting with the left button.
+// button, the cursor, the wheel, painting with the left button and filling an area with Shift
+// and the left button.
 #include "editor/editor_step.h"
 
 #include "core/devices.h"
@@ -22,9 +23,10 @@
 constexpr int kCursorPointX = 16, kCursorPointY = 14;
 
 // The kind of change the open undo step holds. A step lasts while one kind goes on (a stroke
-// from press to release, F5 or F8 held) and ends when it stops or another kind begins.
+// from press to release, F5 or F8 held) and ends when it stops or another kind begins. An area
+// fill is a step of its own, over in the frame that makes it.
 // editorChange holds it.
-enum class Change { None, Stroke, Background, Fill };
+enum class Change { None, Stroke, Background, Fill, Area };
 
 void beginChange(Change kind) {
     if (Change(editorChange) != kind) closeUndoStep();
@@ -40,6 +42,13 @@
 int clampInt(long long v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : int(v); }
 float clampFloat(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+bool ctrlDown(const uint8_t keys[256]) { return keyIsDown(keys, kKeyLCtrl) || keyIsDown(keys, kKeyRCtrl); }
+bool shiftDown(const uint8_t keys[256]) { return keyIsDown(keys, kKeyLShift) || keyIsDown(keys, kKeyRShift); }
+
+// Shift makes the left button fill an area. Not with Ctrl: those two may still be down from a
+// redo (Ctrl+Shift+Z), and the button then paints as usual.
+bool areaKeysDown(const uint8_t keys[256]) { return shiftDown(keys) && !ctrlDown(keys); }
+
 void choosePage(const uint8_t keys[256]) {
     constexpr uint8_t kPageKeys[kPalettePages] = {kKeyF1, kKeyF2, kKeyF3, kKeyF4};
     for (int page = 0; page < kPalettePages; ++page)
@@ -53,6 +62,45 @@
 }
 
 bool buttonDown(const MouseState& mouse, int button) { return (mouse.buttons[button] & 0x80) != 0; }
+
+// The code a level cell holds: the low 8 bits of its entry.
+TileCode storedCode(int column, int row) { return levelCell(column, row) & 0xFF; }
+
+// The selected tile into one cell of the level, and onto the picture.
+void paintCell(int column, int row) {
+    drawCell(column, row, kEmptyCode);  // the cell's background, under the tile's yellow
+    drawCell(column, row, currentTile);
+    levelCell(column, row) = currentTile;
+}
+
+struct AreaCell {
+    int column, row;
+};
+
+// The selected tile into the given cell and every cell connected to it, side by side, through
+// cells of the same code.
+void fillArea(int column, int row) {
+    const TileCode replaced = storedCode(column, row);
+    if (replaced == currentTile) return;  // the area shows the tile already
+    // The painted cells whose neighbours are still to be looked at. A cell is painted as it
+    // joins, so it no longer matches and joins only once: the level's size is room enough.
+    AreaCell waiting[kLevelColumns * kLevelRows];
+    int count = 0;
+    const auto take = [&](int c, int r) {
+        if (c < 0 || c >= kLevelColumns || r < 0 || r >= kLevelRows) return;
+        if (storedCode(c, r) != replaced) return;
+        paintCell(c, r);
+        waiting[count++] = {c, r};
+    };
+    take(column, row);
+    while (count > 0) {
+        const AreaCell cell = waiting[--count];
+        take(cell.column - 1, cell.row);
+        take(cell.column + 1, cell.row);
+        take(cell.column, cell.row - 1);
+        take(cell.column, cell.row + 1);
+    }
+}
 
 // Right button held: the cursor moves over the palette and picks the entry under it.
 void runPaletteMode(const MouseState& mouse) {
@@ -74,8 +122,25 @@
     currentTile = paletteTileAt(paletteCursorX, paletteCursorY);
 }
 
-// Right button up: the cursor moves over the playfield, the wheel steps, the left button paints.
-void runCursorMode(const MouseState& mouse) {
+// The left button is down and may paint: a stroke's next cell, or a whole area.
+void useLeftButton(bool wholeArea) {
+    // The cell under the cursor's middle; always inside the level.
+    const int column = paintColumn(), row = paintRow();
+    // A stroke under way stays a stroke when Shift goes down.
+    if (wholeArea && Change(editorChange) != Change::Stroke) {
+        beginChange(Change::Area);
+        fillArea(column, row);
+        endChange();
+        strokeCutByUndo = 1;  // one fill a press: nothing more until the button is up
+        return;
+    }
+    beginChange(Change::Stroke);
+    paintCell(column, row);
+}
+
+// Right button up: the cursor moves over the playfield, the wheel steps, the left button paints
+// (or fills the area under the cursor, with wholeArea).
+void runCursorMode(const MouseState& mouse, bool wholeArea) {
     if (paletteShown) {
         lastPaletteTile = currentTile;
         paletteShown = 0;
@@ -97,31 +162,24 @@
     if (mouse.z > 0) ++currentTile;
     if (currentTile < 0) currentTile = kLastEditorCode;
     if (currentTile > kLastEditorCode) currentTile = 0;
-    // After an undo or redo with the button held, the button must come up before it paints
-    // again: the held button is not a new stroke.
+    // After an area fill, or an undo or redo with the button held, the button must come up
+    // before it paints again: the held button is not a new stroke.
     if (!buttonDown(mouse, 0)) strokeCutByUndo = 0;
-    if (buttonDown(mouse, 0) && !strokeCutByUndo) {
-        // The cell under the cursor's middle; always inside the level.
-        const int column = paintColumn(), row = paintRow();
-        beginChange(Change::Stroke);
-        drawCell(column, row, kEmptyCode);  // the cell's background, under the tile's yellow
-        drawCell(column, row, currentTile);
-        levelCell(column, row) = currentTile;
-    }
+    if (buttonDown(mouse, 0) && !strokeCutByUndo) useLeftButton(wholeArea);
 }
 
 // Ctrl+Z undoes, Ctrl+Y or Ctrl+Shift+Z redoes; true when the keys were meant for that (the
 // step then ends, as for F5 and F8).
 bool runUndoKeys(const uint8_t keys[256]) {
-    const bool ctrl = keyIsDown(keys, kKeyLCtrl) || keyIsDown(keys, kKeyRCtrl);
-    const bool shift = keyIsDown(keys, kKeyLShift) || keyIsDown(keys, kKeyRShift);
+    const bool ctrl = ctrlDown(keys), shift = shiftDown(keys);
     const bool z = keyIsDown(keys, kKeyZ), y = keyIsDown(keys, kKeyY);
     releaseLatch(&undoKeyLatch, z || y);
     if (!ctrl || !(z || y)) return false;
     if (undoKeyLatch) return true;
     undoKeyLatch = 1;
     const bool changed = (z && !shift) ? undoLevelChange() : redoLevelChange();
-    // A stroke still open means the left button was down at the last mouse read.
+    // A stroke still open means the left button was down at the last mouse read. (An area fill
+    // has set the flag itself.)
     if (Change(editorChange) == Change::Stroke) strokeCutByUndo = 1;  // cleared once the button is up
     if (changed) {
         fillBackground();
@@ -167,10 +225,11 @@
     }
     const MouseState mouse = readMouse();
     noteFirstInput(keys, &mouse);
-    // A painting stroke, from the left button's press to its release, is one undo step.
+    // A painting stroke, from the left button's press to its release, is one undo step; an area
+    // fill ends its own.
     if (buttonDown(mouse, 1) || !buttonDown(mouse, 0)) endChange();
     if (buttonDown(mouse, 1)) runPaletteMode(mouse);
-    else runCursorMode(mouse);
+    else runCursorMode(mouse, areaKeysDown(keys));
     // The cursor is the head of the object list.
     if (objectList.head) {
         objectList.head->x = playerX;
